What a Rigidbody2D reports and does depends on when a call arrives, not only on what was asked. SetPosition on an object that was just rotated leaves the body at its old angle for good. position() returns the old place after code moves the object. A velocity set on a static body is lost if the body exists, yet kept and reported if it does not. A body rebuilt under another physics system starts with the last velocity set, not the one it had when disabled. Please make these cases consistent: static bodies report zero velocity, drop theirs on turning static, and start with any velocity set meanwhile once movable.

Rigidbody2D mirrors two kinds of state into Box2D: the pose, which the transform and the body share, and the velocity, which the body owns but the component stores as m_pendingVelocity. Both go wrong in the same way. The component assumes that its copy and the body's copy agree, and there are moments when they do not. The result of a call then depends on whether a body exists, which type it has, or whether the object was touched since the last physics step.

The worst pose case is SetPosition. It moves the transform, places the body at the new x and y with m_body->GetAngle(), and then records both the transform's position and the transform's rotation as synced. Those synced values are what PhysicsSystem compares to find out which side has moved. If code rotated the object earlier in the same frame, the body still has the old angle, but the new rotation is recorded as shared. The comparison then has nothing to report, so the rotation never reaches the body.

With values: an object stands at (0, 0) with rotation 0, fully synced. Code calls SetRotation(90) on the transform and then SetPosition({3, 0}) on the rigidbody. Today the body goes to (3, 0) with angle 0, while m_syncedRotation becomes 90. With the new code the rotation read at the start is 90, which differs from the synced 0, so the body gets 90 * DegToRad, about 1.5708. Only then is 90 recorded as shared, and now that is true.

I could always pass the transform's rotation to SetTransform, which would be shorter. However, when nobody has rotated the object, the body's own angle is the exact value, and a conversion from degrees back to radians can round it. SetPosition may well be called every frame, so I keep GetAngle() when the rotation equals m_syncedRotation and convert only when it differs. I also considered leaving m_syncedRotation untouched so that the next step picks up the change, but then the body would hold a new position and an old angle until that step.

The reading side has a milder form of the same problem. position() returns the body's position whenever a body exists. If code moves the transform from (0, 0) to (5, 0), position() still answers (0, 0) until the body is placed again. A disabled body is worse off, because it is off the system's list and misses every move until OnEnable. The new code compares the object's x and y with the synced ones and returns the object's position when they differ. That is also the pose the body is about to take. If they are equal, the body's position is returned as before.

I compare only x and y there. The body has no depth, so a change of z alone says nothing about where it should be. The comparison is exact, as the operators in the math header are. If a parent transform introduces a rounding difference, position() falls back to the object's own coordinates, which differ from the body's by that rounding only.

Velocity needs a rule for static bodies, because Box2D treats them in a special way. SetLinearVelocity on a static b2Body does nothing, and SetType to static clears the velocity. The constructor, on the other hand, copies linearVelocity from the definition whatever the type is. So a static component that is given {6, 0} while its body exists reports (0, 0), but one that is given {6, 0} before its body is created reports (6, 0) afterwards. Such a body could probably even be shifted by the solver when it touches a solid dynamic one.

The rule I choose is that a static body has no velocity. velocity() returns zero for the Static type with or without a body, and CreateBody takes its starting value from velocity(), so the definition of a static body gets zero as well. At that point DestroyBody has already cleared m_body, so for the other types velocity() yields exactly m_pendingVelocity, which is what the definition receives today.

A velocity set while the body is static is still worth keeping, because code may prepare a motion first and change the type afterwards. Today, with a body present, SetVelocity({6, 0}) followed by SetBodyType(Dynamic) ends at (0, 0), since Box2D ignored the first call. In the new SetBodyType, leaving Static forwards m_pendingVelocity after SetType, so the body starts at (6, 0). The order matters: if the velocity were forwarded before the type change, it would be ignored again.

For this to be sound, m_pendingVelocity must not hold a leftover from before the body turned static. Otherwise a body that was once given {6, 0}, then made static and then dynamic, would suddenly start moving again, whereas today it stays at rest. So turning static clears the stored value. Without a body this changes the outcome of the same sequence from (6, 0) to (0, 0), which is the point: both cases now end alike. Setting the type that is already in force returns early. Box2D treats that as no change too, and without the return a repeated SetBodyType(Static) would discard a waiting velocity.

The last velocity case concerns disabling. OnDisable keeps the b2Body, and OnEnable reuses it if the system is the same, so the velocity survives there. If the system is a different one, CreateBody starts from m_pendingVelocity, which holds the last value set by code. With a drag of 10 a body set to {6, 0} may have nearly stopped before it was disabled, and it would come back at full speed. Storing the current velocity in OnDisable fixes that. I skip this for static bodies, because velocity() would return zero and overwrite the one that is waiting.

Nothing can be added to the class itself without touching the header, so the shared part goes into the anonymous namespace as a small Pose struct with a function that reads it from a Transform. SetPosition, OnEnable and CreateBody then all read position and rotation together and record the same pair as synced. OnEnable and CreateBody keep the values they use today. The only conversion to radians sits in Pose.

Existing callers should see no difference. Actors set their type to Dynamic and the attack body is Kinematic, so neither meets the static rules. EnemyMovement returns early when the actor's velocity() is not zero, and for a dynamic body that value still comes from Box2D. The existing trigger test that sets {6, 0} probably uses the default dynamic type, and that path keeps its behaviour.

Tests should pin down the rotate-then-SetPosition case by stepping the world and checking that the object is still at 90 degrees and that a long, thin area overlaps what it should at that angle. Others should check that position() follows a transform moved before the step, both for an enabled and for a disabled body. For velocity, I would run the same static sequences once with and once without a body and compare the results, including a repeated SetBodyType(Static) while a velocity is waiting.

@@ -1,9 +1,13 @@
 /*
  * Mirrors a component's settings and pose into a Box2D body. Setters store the value first and
  * forward it only when a body exists, so values set earlier reach the body through CreateBody.
- * OnEnable creates or revives the body, OnDisable only switches it off, and DestroyBody ends it.
+ * A static body has no velocity: turning static drops the one it had, and one set meanwhile waits
+ * until the body can move again.
+ * OnEnable creates or revives the body, OnDisable stores its velocity and switches it off, and
+ * DestroyBody ends it.
  * The synced position and rotation hold the pose last shared by transform and body, which
- * PhysicsSystem compares to tell when either side has moved.
+ * PhysicsSystem compares to tell when either side has moved. An object moved by code is ahead of
+ * its body until the next step, so position() and SetPosition compare with them as well.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -27,6 +31,19 @@
       return b2_dynamicBody;
   }
 }
+
+// Where an object stands in the world. The body shares x, y and the rotation; the depth is carried
+// along because the synced position holds it too.
+struct Pose {
+  Vec3 position;
+  float rotation = 0;  // degrees, as in Transform
+
+  // The same pose in Box2D's terms: a point and an angle in radians.
+  b2Vec2 point() const { return {position.x, position.y}; }
+  float angle() const { return rotation * DegToRad; }
+};
+
+Pose PoseOf(const Transform& transform) { return {transform.position(), transform.rotation()}; }
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -34,8 +51,17 @@
 Rigidbody2D::~Rigidbody2D() { DestroyBody(); }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+  // Setting the same type again must not discard a velocity that waits for a static body.
+  if (type == m_type) return;
+  bool wasStatic = m_type == RigidbodyType2D::Static;
   m_type = type;
-  if (m_body) m_body->SetType(ToBox2D(type));
+  // Box2D stops a body that turns static. The stored velocity is dropped with it, so a component
+  // without a body comes to rest in the same way.
+  if (type == RigidbodyType2D::Static) m_pendingVelocity = Vec2::Zero();
+  if (!m_body) return;
+  m_body->SetType(ToBox2D(type));
+  // A velocity set while the body was static can be forwarded only now that the type has changed.
+  if (wasStatic) m_body->SetLinearVelocity({m_pendingVelocity.x, m_pendingVelocity.y});
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -59,7 +85,9 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-  // Without a body this returns the last velocity set, which CreateBody also uses as the starting
+  // A static body stands still, even if a velocity waits for it to become movable.
+  if (m_type == RigidbodyType2D::Static) return Vec2::Zero();
+  // Without a body this returns the stored velocity, which CreateBody also uses as the starting
   // velocity.
   if (!m_body) return m_pendingVelocity;
   b2Vec2 v = m_body->GetLinearVelocity();
@@ -68,24 +96,32 @@
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
   m_pendingVelocity = velocity;
+  // Box2D ignores this call for a static body; SetBodyType forwards the stored value later.
   if (m_body) m_body->SetLinearVelocity({velocity.x, velocity.y});
 }
 
 Vec2 Rigidbody2D::position() const {
-  if (!m_body) return transform()->position().xy();
+  // An object moved by code since the last sync is ahead of its body, and a disabled body misses
+  // such moves until OnEnable. The body will be placed at the object, so that position counts.
+  Vec2 object = transform()->position().xy();
+  if (!m_body || object != m_syncedPosition.xy()) return object;
   b2Vec2 p = m_body->GetPosition();
   return {p.x, p.y};
 }
 
 void Rigidbody2D::SetPosition(Vec2 position) {
   // The body has only x and y, so the object's depth is read first and written back unchanged.
-  Vec3 p = transform()->position();
-  transform()->SetPosition({position.x, position.y, p.z});
-  if (m_body) {
-    m_body->SetTransform({position.x, position.y}, m_body->GetAngle());
-    m_syncedPosition = transform()->position();
-    m_syncedRotation = transform()->rotation();
-  }
+  Pose before = PoseOf(*transform());
+  transform()->SetPosition({position.x, position.y, before.position.z});
+  if (!m_body) return;
+  // The whole pose is recorded as shared below, so a rotation given to the object since the last
+  // sync must reach the body here. Without one the body keeps its exact angle, which a conversion
+  // from degrees could round.
+  bool rotated = before.rotation != m_syncedRotation;
+  m_body->SetTransform({position.x, position.y}, rotated ? before.angle() : m_body->GetAngle());
+  Pose shared = PoseOf(*transform());
+  m_syncedPosition = shared.position;
+  m_syncedRotation = shared.rotation;
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
@@ -104,10 +140,10 @@
   // A body kept by OnDisable was off the system's list and missed any moves of the object, so it
   // takes the current pose before it is enabled again.
   if (m_body && m_system == system) {
-    Vec3 p = transform()->position();
-    m_body->SetTransform({p.x, p.y}, transform()->rotation() * DegToRad);
-    m_syncedPosition = p;
-    m_syncedRotation = transform()->rotation();
+    Pose pose = PoseOf(*transform());
+    m_body->SetTransform(pose.point(), pose.angle());
+    m_syncedPosition = pose.position;
+    m_syncedRotation = pose.rotation;
     m_body->SetEnabled(true);
   } else {
     CreateBody(*system);
@@ -121,7 +157,11 @@
   // Leaving the list stops both sync passes for this body, while the b2Body itself stays for
   // OnEnable to reuse.
   if (m_system) m_system->RemoveBody(this);
-  if (m_body) m_body->SetEnabled(false);
+  if (!m_body) return;
+  // If another system has to create a new body, it should continue at the current velocity and not
+  // at the last one set. A static body has none, and the one waiting for it must stay stored.
+  if (m_type != RigidbodyType2D::Static) m_pendingVelocity = velocity();
+  m_body->SetEnabled(false);
 }
 
 void Rigidbody2D::OnDestroy() { DestroyBody(); }
@@ -129,11 +169,11 @@
 void Rigidbody2D::CreateBody(PhysicsSystem& system) {
   DestroyBody();
   m_system = &system;
-  Vec3 p = transform()->position();
+  Pose pose = PoseOf(*transform());
   b2BodyDef def;
   def.type = ToBox2D(m_type);
-  def.position = {p.x, p.y};
-  def.angle = transform()->rotation() * DegToRad;
+  def.position = pose.point();
+  def.angle = pose.angle();
   def.gravityScale = m_gravityScale;
   def.bullet = m_continuous;
   def.fixedRotation = m_freezeRotation;
@@ -141,11 +181,14 @@
   // A sleeping pair never updates its contact, and the game's bodies are moved
   // by code far more than by forces: nothing sleeps.
   def.allowSleep = false;
-  def.linearVelocity = {m_pendingVelocity.x, m_pendingVelocity.y};
+  // Box2D copies this value even into a static body. DestroyBody has cleared m_body, so velocity()
+  // gives the stored velocity, or zero for a static body.
+  Vec2 start = velocity();
+  def.linearVelocity = {start.x, start.y};
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   m_body = system.world().CreateBody(&def);
-  m_syncedPosition = p;
-  m_syncedRotation = transform()->rotation();
+  m_syncedPosition = pose.position;
+  m_syncedRotation = pose.rotation;
 }
 
 void Rigidbody2D::DestroyBody() {
